StrBGToEn misses some forms in which Bulgarian letters are written. The letter ѝ is copied as it stands, as is a stressed е that is one character. When й is written as и followed by a combining breve, it comes out as i with the breve left behind, and a stress accent after a vowel also stays in the result. These results go into offer file names, which should be in plain Latin letters. Please have these forms spelt like the ordinary letters, in both cases. Characters that are not Bulgarian letters must stay untouched.

StrBGToEn walks over S one QChar at a time and compares each character with the 60 entries of kSpellings. A match appends one or two Latin letters, and a character without an entry is appended unchanged. That is right for Latin letters and digits, but it also means that any Bulgarian letter in a form the table does not list passes through silently.

Two kinds of form are affected. The first is a letter with a code of its own that is absent from the table: ѝ is U+045D and its capital is U+040D, while the stressed е is U+0450 and its capital U+0400. The second is a letter written as two characters, a base letter and a combining mark. The loop treats these two independently, so the base letter is spelt and the mark is copied after it.

The letter й shows the second kind most clearly. The table has it as one character and gives j, but Unicode also allows it as и followed by U+0306, the combining breve. Both look the same on screen, so a user who types or pastes a company name cannot tell which one is stored. Text copied from some systems and documents probably arrives in the decomposed form.

Take Май stored as М, а, и, U+0306, which is four characters. Under the present loop М gives M, а gives a and и gives i, and the breve has no entry, so the result is Mai followed by U+0306. With the new code the last two characters are read as й and the result is Maj, exactly what the three-character form of the word gives today.

A stressed vowel behaves the same way. For мед with a grave accent, stored as м, е, U+0300, д, the present result is me, the combining accent and then d. The new result is med. If the same stressed е is stored as the single character U+0450, today that Cyrillic character sits in the middle of the output, and afterwards the result is again med.

This matters because the offer export puts the result for the company name into the name of the offer file. A stray combining mark or a leftover Cyrillic letter there defeats the purpose of the spelling. Two names that look alike on screen can also lead to different file names.

The obvious shortcut is to call normalized with form C on the whole of S before the loop. I decide against it for two reasons. It would recompose characters that have nothing to do with Bulgarian, for example a Latin e followed by an acute accent, whereas the function promises to keep other characters as they are. It would also leave most stressed vowels unsolved, because Cyrillic а, о, у, ъ, ю and я have no precomposed form with a grave or acute accent.

Dropping every combining mark from the text would be just as wrong, since it would alter Latin letters with accents and Cyrillic letters that are not Bulgarian. So the mark has to be judged together with the letter before it. The breve counts only after и or И, and the grave and acute accents count only after one of the eight Bulgarian vowels in either case. In every other combination the mark is an ordinary character and is copied.

The four precomposed characters belong in kSpellings itself, because each of them is a single character with a single spelling, which is what that table describes. They go in a row of their own at the end, and the array grows to 64 entries. The comment above the table says lower case comes first, so it needs a sentence on this last row, which holds both cases.

The two-character forms do not fit the table, since its key is one char16_t. A small function, letterAt, reads the letter that starts at a given position and returns it together with the number of characters it takes up. The loop then advances by that length. For и with the breve it returns й and 2, and for a stressed vowel it returns the plain vowel and 2, so the Latin spellings still come from one place and the capital forms keep their own entries.

The range-based for loop cannot skip a character, so it becomes a while loop over a position. I also move the search through the table into spellingOf, which returns a pointer to the entry or nullptr. That removes the spelt flag. Stopping at the first match changes nothing as long as each letter is listed once, and the four additional codes differ from the plain letters.

The edges are simple. At the last character there is no following one, so letterAt returns it with length 1 before looking further. A mark at the start of the text has no letter before it and is copied. If a vowel carries two accents in a row, only the first is taken as its stress and the second is kept, which is a case I do not expect in a company name. A length of 2 comes back only with a Bulgarian letter, so a character without an entry always advances the position by exactly one.

For text made of the plain one-character letters, the output is the same as before, because letterAt then hands back the character itself. That includes the deliberate differences between the cases, such as zh for ж and Jh for Ж. The one thing a caller can notice is that a company name with one of the affected forms now yields a different file name, so an earlier export of the same offer may remain beside the new file under its old name.

A test should pin down that both forms of й and Й give j and J, that U+0450, U+045D and their capitals give e, i, E and I, and that a vowel followed by U+0300 or U+0301 gives only its usual spelling, with ю and я included because they produce two letters. It should also check what must not change: a Latin e with a combining acute accent, a breve after а, and an accent after a consonant all keep their mark. The two existing expectations for the whole alphabet in lower and upper case should hold as they are.

@@ -4,6 +4,7 @@
 #include "data/dataset.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,12 @@
 const QString kFilledIn = QStringLiteral(" трябва да е попълнено.");
 // The position's price column, checked apart from the limit codes.
 const QString kPrice = QStringLiteral("PP1_NUMBER");
+
+// The combining marks that can follow a Bulgarian letter as a character of their own: the two
+// accents of a stressed vowel, and the breve that turns и into й.
+constexpr char16_t kGrave = u'\u0300';
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kBreve = u'\u0306';
 
 // The limit codes of the tender's parameters; any other code puts no limit on the value.
 enum Limit : qint64 { GreaterThanZero = 2, NotNegative = 3, FilledIn = 5 };
@@ -132,12 +139,14 @@
 
 // The Latin spelling of each Bulgarian letter, lower case first; a blank second letter means
 // there is none. The halves differ on purpose: ж gives zh but Ж gives Jh, ц gives c but Ц Ts.
+// The last row, after both halves, holds the е and и with a grave accent that are one character
+// (U+0450 and U+045D, then their capitals); they are spelt like the plain letters.
 struct Spelling {
     char16_t letter;
     char first;
     char second;
 };
-constexpr Spelling kSpellings[60] = {
+constexpr Spelling kSpellings[64] = {
     {u'а', 'a', ' '}, {u'б', 'b', ' '}, {u'в', 'v', ' '}, {u'г', 'g', ' '}, {u'д', 'd', ' '},
     {u'е', 'e', ' '}, {u'ж', 'z', 'h'}, {u'з', 'z', ' '}, {u'и', 'i', ' '}, {u'й', 'j', ' '},
     {u'к', 'k', ' '}, {u'л', 'l', ' '}, {u'м', 'm', ' '}, {u'н', 'n', ' '}, {u'о', 'o', ' '},
@@ -150,7 +159,46 @@
     {u'П', 'P', ' '}, {u'Р', 'R', ' '}, {u'С', 'S', ' '}, {u'Т', 'T', ' '}, {u'У', 'U', ' '},
     {u'Ф', 'F', ' '}, {u'Х', 'H', ' '}, {u'Ц', 'T', 's'}, {u'Ч', 'C', 'h'}, {u'Ш', 'S', 'h'},
     {u'Щ', 'S', 't'}, {u'Ъ', 'A', ' '}, {u'Ь', 'Y', ' '}, {u'Ю', 'I', 'u'}, {u'Я', 'I', 'a'},
-};
+    {u'\u0450', 'e', ' '}, {u'\u045D', 'i', ' '}, {u'\u0400', 'E', ' '}, {u'\u040D', 'I', ' '},
+};
+
+// The entry of `letter` in the table, or nullptr for a character that has none.
+const Spelling* spellingOf(char16_t letter) {
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.letter == letter)
+            return &spelling;
+    }
+    return nullptr;
+}
+
+// Whether `letter` is a Bulgarian vowel: only these carry a stress accent.
+bool isVowel(char16_t letter) {
+    constexpr std::u16string_view vowels = u"аеиоуъюяАЕИОУЪЮЯ";
+    return vowels.find(letter) != std::u16string_view::npos;
+}
+
+// A letter as the table lists it, and the number of characters it takes up in the text.
+struct WrittenLetter {
+    char16_t letter;
+    qsizetype length;
+};
+
+// The letter that starts at position `at` of `text`, together with a combining mark that belongs
+// to it: и and a breve are й, a vowel and a stress accent are the plain vowel. A mark after any
+// other character does not belong to a Bulgarian letter and is left for the next call.
+WrittenLetter letterAt(const QString& text, qsizetype at) {
+    const char16_t letter = text[at].unicode();
+    if (at + 1 >= text.size())
+        return {letter, 1};
+    const char16_t mark = text[at + 1].unicode();
+    if (mark == kBreve && letter == u'и')
+        return {u'й', 2};
+    if (mark == kBreve && letter == u'И')
+        return {u'Й', 2};
+    if ((mark == kGrave || mark == kAcute) && isVowel(letter))
+        return {letter, 2};
+    return {letter, 1};
+}
 
 } // namespace
 
@@ -214,20 +262,22 @@
 QString TdmMain::StrBGToEn(const QString& S) {
     QString result;
     result.reserve(S.size());
-    // Each character is matched against all 60 entries. A character with no entry, such as a Latin
-    // letter or a digit, is copied as it is. Example: Цвят gives Tsviat.
-    for (const QChar c : S) {
-        bool spelt = false;
-        for (const Spelling& spelling : kSpellings) {
-            if (c.unicode() != spelling.letter)
-                continue;
-            spelt = true;
-            result += QLatin1Char(spelling.first);
-            if (spelling.second != ' ')
-                result += QLatin1Char(spelling.second);
+    // Each letter is looked up in the table together with the combining mark that belongs to it,
+    // so й gives j whether it is stored as one character or as two. A character with no entry,
+    // such as a Latin letter or a digit, is copied as it is. Example: Цвят gives Tsviat.
+    qsizetype at = 0;
+    while (at < S.size()) {
+        const WrittenLetter written = letterAt(S, at);
+        const Spelling* spelling = spellingOf(written.letter);
+        if (spelling == nullptr) {
+            result += S[at];
+            ++at;
+            continue;
         }
-        if (!spelt)
-            result += c;
+        result += QLatin1Char(spelling->first);
+        if (spelling->second != ' ')
+            result += QLatin1Char(spelling->second);
+        at += written.length;
     }
     return result;
 }
